Binding an SCT socket to a UDP handle takes whatever address the lookup leaves, even when the handle is not an open socket or not an IPv4 one. Such a bind should fail with result 0 and leave the SCT socket unchanged, so the mistake surfaces immediately.

`sl_bindsocket` zeroes a `sockaddr_in`, calls `getsockname` and ignores its result. The values then go straight into `udp`, `localPort` and `localAddr`. If the call fails, the structure is still all zeroes, so the socket takes over an unusable handle with port 0 and address 0.0.0.0. If the handle belongs to another address family, the call succeeds but the address does not fit the structure's meaning. In both cases the error would probably only show later, as a connection that never comes up.

I want one check that decides whether the handle has a usable local address, made before anything is stored in the socket. I put the lookup into a small helper, `localAddressOf`, which returns false when `getsockname` fails or when `sin_family` is not `AF_INET`. `sl_bindsocket` then returns 0 without touching `s`. Checking for port 0 instead would be simpler but wrong: an IPv4 UDP socket that has no port yet also reports port 0, and I have no reason to start refusing it. A port check would also let an IPv6 socket with a real port through.

Take handle 999 when it is not open. Today `getsockname` returns -1 and the socket ends up with `udp` 999 and `localPort` 0; with the check, the function returns 0 and those fields keep their earlier values. For an IPv6 socket bound to port 5000, `localPort` becomes 5000 today because the port sits at the same offset in both address structures, while `localAddr` carries the family `AF_INET6` and no valid IPv4 address. That bind now returns 0 as well. An IPv4 socket on port 5000 is stored as before.

The public bind call passes this function's result straight on, so applications will see the 0. Whether they all treat 0 as a failure still has to be checked. A test should bind to a closed handle and to an IPv6 socket, expect 0 each time, and then bind the same SCT socket to a valid IPv4 one. It should also pin down that an IPv4 socket with port 0 is still accepted.

@@ -26,6 +26,17 @@
         if (s->id == id)
             return true;
     return false;
+}
+
+// Reads the IPv4 address a UDP socket is bound to. False when the handle is no open socket, or
+// when the socket is of another family, whose address a sockaddr_in cannot hold. A socket without
+// a port yet is fine: it reads as port 0.
+bool localAddressOf(int udp, sockaddr_in& local) {
+    socklen_t len = sizeof local;
+    memset(&local, 0, sizeof local);
+    if (getsockname(udp, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return false;
+    return local.sin_family == AF_INET;
 }
 } // namespace
 
@@ -120,9 +131,8 @@
 
 int sl_bindsocket(SctSocket* s, int udp) {
     sockaddr_in local;
-    socklen_t len = sizeof local;
-    memset(&local, 0, sizeof local);
-    getsockname(udp, reinterpret_cast<sockaddr*>(&local), &len);
+    if (!localAddressOf(udp, local))
+        return 0; // s is untouched, so it can still be bound to another UDP socket
     s->udp = udp;
     s->localPort = ntohs(local.sin_port);
     s->localAddr = local;
